The tests check a route paste less thoroughly than its steps require. A failing insert is only tried on `tratte_cavo`, so a failure while copying ducts, their placings or sheath links could leave the target half changed without a test noticing. No test pastes the same route twice to show that the second paste replaces the first one's copies. The check that the source stays untouched only counts its `tratte_inf` rows. Please cover these three cases with the program's behaviour as it stands, and keep the existing checks, because a half-finished or doubled paste damages the user's network records.

`routePasteFailingLeavesBothAsBefore` blocks inserts on `tratte_cavo`, pastes S onto D, expects false and compares the whole content of `kRouteTables` with what it was before. That is a sound check for one failure point. A route paste also writes new rows to `tratte_tubi`, `tubi_in_tratte` and `tratte_sheath`, though, and each of these inserts has its own result that the code must pass on. If the result of the sheath insert were ignored, the paste would return true with the link missing, and the present test would still pass.

The natural solution is to make that function data-driven, with one row per table that receives copies. I keep `tratte_cavo` as one of the rows, so the present case survives unchanged. `failOn` creates a trigger that aborts each later insert on the named table, so every row gets a fresh fixture and the trigger is created only after seeding. I leave `tratte_inf` out, because D keeps its own row there, and a test that expects an insert would depend on how that row is rewritten. The comment about cables being the deepest level no longer fits four tables, so it has to state the general rule: whatever was written or marked before the failure is rolled back.

For the `tratte_sheath` row, for example, the body now calls `failOn("tratte_sheath", "insert")`, where the present line always names `tratte_cavo`. The expected outcome is the same for all four tables: `pasteTratta` returns false and `everything(kRouteTables)` equals the text taken before. I do not assert in which order the tables are written, since the check holds wherever the copy stops.

The second gap is repetition. A user can paste the same route again, and the second paste then finds copies made on this device instead of the rows the target started with. It has to take those away before it writes new ones. A new function pastes twice and compares the live content of D after each paste. Codes of the copies stay out of the comparison, because a repeated paste may number them differently. The code `D.inf` stays in, because the infrastructure row is the one that must be kept.

I compare both results with a written-out text instead of only comparing the second with the first. Two pastes that copied nothing would be equal to each other, and so would two failed queries, because `dump` returns an `ERROR` text in that case. The expected value is `6|nota|E1|2/C1|1/2/D.inf|777|0|1|1|2`: one duct with its cable, one sheath link, two live ducts in the whole table, and the infrastructure row. If the second paste added to the first, the first part would read `6|nota|E1|2;6|nota|E1|2`.

The number of live ducts is there for a specific reason. The first query reaches ducts through their placings, so a duct left behind after its placing was removed would not appear in it. Counting the live rows of `tratte_tubi` exposes such a leftover: the count would be 3 instead of 2, where 2 stands for the source's duct and a single copy.

The third gap is the source. After the paste, the present check counts two `tratte_inf` rows with source 0 whose `code_tratta` begins with S. If the paste moved the cable of `S.t` to the new duct instead of copying it, that count would still be 2. I therefore dump the source's placings, ducts, cables and sheath links before the paste and compare them afterwards. Here a before-and-after comparison is the right form, since any difference at all is an error. One `QVERIFY` rejects an `ERROR` text, so that a failed query cannot pass as unchanged data.

None of this needs a change to the seed or to another file. `dump`, `failOn` and `everything` already provide what the cases need, and the existing count of the `tratte_inf` rows stays next to the wider comparison. The expectations rest on the paste reporting every failed insert and removing its own earlier copies. The rest of the program probably does both already, but the new cases still have to be run to confirm it.

@@ -196,6 +196,14 @@
         LifecycleFixture f(0);
         QVERIFY(f.ok);
         QVERIFY(seedRoutes(f));
+        const auto sourceChildren = [&] {
+            return QStringList{f.dump("select * from tubi_in_tratte where code_tratta_inf='S.inf' order by pkid"),
+                               f.dump("select * from tratte_tubi where code like 'S.%' order by pkid"),
+                               f.dump("select * from tratte_cavo where code_tubo='S.t' order by pkid"),
+                               f.dump("select * from tratte_sheath where code_tratta='S' order by pkid")}.join('\n');
+        };
+        const QString sourceBefore = sourceChildren();
+        QVERIFY(!sourceBefore.contains("ERROR")); // two failed queries would compare equal
         QVERIFY(f.model->pasteTratta("S", "D"));
         // D keeps its length of 777 and takes sondata and is_delivery from S. num_tratti drops to
         // 0, though both routes had 1, because D.sub is marked and S.sub is not copied. D.inf is
@@ -224,6 +232,33 @@
                  QString("C9|0|3;C1|1|1"));
         // The source is untouched.
         QCOMPARE(f.count("select count(*) from tratte_inf where code_tratta like 'S%' and source=0"), 2);
+        QCOMPARE(sourceChildren(), sourceBefore);
+    }
+
+    // The second paste meets copies made here instead of the target's first rows, and has to
+    // replace them too.
+    void routePastingTwiceEqualsOnce()
+    {
+        LifecycleFixture f(0);
+        QVERIFY(f.ok);
+        QVERIFY(seedRoutes(f));
+        // Leaves out the codes of the copies, which a repeated paste may number anew. The ducts are
+        // also counted without their placings, so that one left behind shows up.
+        const auto snapshot = [&] {
+            return QStringList{
+                f.dump("select t.id_tubo,t.notes,c.code_collcavo,c.fk_stato from tubi_in_tratte p "
+                       "join tratte_tubi t on t.code=p.code_tubo join tratte_cavo c on c.code_tubo=t.code "
+                       "where p.code_tratta_inf='D.inf' and p.source!=3 and t.source!=3 and c.source!=3"),
+                f.dump("select code_sheath,fk_sheath_posato from tratte_sheath where code_tratta='D' and source!=3"),
+                f.dump("select count(*) from tratte_tubi where source!=3"),
+                f.dump("select code,lun_tratto_cm,num_tratti,sondata,is_delivery,source from tratte_inf "
+                       "where code_tratta='D'")}.join('/');
+        };
+        const QString expected = "6|nota|E1|2/C1|1/2/D.inf|777|0|1|1|2";
+        QVERIFY(f.model->pasteTratta("S", "D"));
+        QCOMPARE(snapshot(), expected);
+        QVERIFY(f.model->pasteTratta("S", "D"));
+        QCOMPARE(snapshot(), expected);
     }
 
     // The target's inspection record after a paste, by where it came from and whether the
@@ -302,15 +337,24 @@
         QCOMPARE(f.dump("select code||'|'||source from tratte_inf where code in ('D.inf','N.inf')"), QString("D.inf|3"));
     }
 
+    // The tables that receive copies when S is pasted onto D. tratte_inf is left out because D
+    // keeps its own row there.
+    void routePasteFailingLeavesBothAsBefore_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* t : {"tratte_tubi", "tubi_in_tratte", "tratte_cavo", "tratte_sheath"})
+            QTest::newRow(t) << t;
+    }
+
     void routePasteFailingLeavesBothAsBefore()
     {
+        QFETCH(QString, table);
         LifecycleFixture f(0);
         QVERIFY(f.ok);
         QVERIFY(seedRoutes(f));
         const QString before = f.everything(kRouteTables);
-        // Cables are the deepest level copied, so a failure here must also undo the changes to
-        // ducts, placings and infrastructure.
-        QVERIFY(f.failOn("tratte_cavo", "insert"));
+        // Wherever the copy stops, what was already written or marked for D has to be rolled back.
+        QVERIFY(f.failOn(table, "insert"));
         QVERIFY(!f.model->pasteTratta("S", "D"));
         QCOMPARE(f.everything(kRouteTables), before);
     }
